The firm-selection table runs as one test. If one row throws, the later rows are never tried and the shared connection stays open for whatever runs next. Each row should be reported as its own named test, and the connection should be released however that test ends. The table should also cover no usable firm with MultiDB on, one firm with MultiDB stored as -1, and two firms with MultiDB stored as a plain 0. Finally, NeedsFirmSelection promises to ask for the firms first and then for MultiDB, whatever the answer, so check that for every row.

FirmSelectionNeedsTwoFirmsAndMultiDbTrue holds eight rows in a local array and walks them in a for loop. Each pass prepares a TestDatabase, opens gConnection through connectShared, compares NeedsFirmSelection with the expected answer, checks that no statement is left open, and then calls gConnection.reset(). When every row passes, this is correct.

The weakness shows when something goes wrong. The reset is the last statement of the loop body, so it is reached only if everything before it returns normally. Both EXPECT_EQ checks let the body continue, but an exception does not. TestDatabase throws std::runtime_error on SQL errors, and a failing query inside NeedsFirmSelection probably raises an error as well. Such an exception leaves the whole test, not just the current pass.

Take the row "one firm, bit on", the third in the array, and suppose NeedsFirmSelection throws there. Under the present lines the five rows after it are never evaluated, so the report says nothing about the NULL value or the number -1. In addition, db is destroyed during unwinding while gConnection still points into its folder, because gConnection is a global and nobody has reset it. The next test in the process starts with that leftover.

The natural cure in GoogleTest is a value-parameterized suite. Each row becomes a test of its own, and the fixture owns the set-up and the release. GoogleTest calls TearDown even when SetUp or the test body has failed or thrown, so moving gConnection.reset() there makes the release independent of how the test ends. In the same example, the third row fails alone under its own name, its connection is dropped, and every other row still runs.

I could keep the loop and add a small guard object that resets gConnection in its destructor. That would fix the leftover connection, but an exception would still skip the remaining rows unless I also wrapped the body in a try block. It would also leave all rows under one test name, so a single row could not be run by a filter. The parameterized form solves all three with machinery the test library already has.

The order of destruction matters. TestDatabase removes its folder when it is destroyed, so the connection has to be closed first. As db becomes a member of the fixture, it lives until the fixture object is destroyed, which happens after TearDown. The SQLite file is therefore still in place when gConnection.reset() runs, just as it is on the successful path today.

The row names have to change, because GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test. "two firms, bit on" would be refused, so it becomes TwoFirmsBitOn, and the others follow the same pattern. The names must also be distinct, which matters for "two firms, number -1" and "two firms, plain number 1"; TwoFirmsNumberMinusOne and TwoFirmsNumberOne keep them apart. SCOPED_TRACE is no longer needed, since the test name carries the row.

Without further help GoogleTest would print a DecisionCase parameter as raw bytes, including pointer values that mean nothing to a reader. A PrintTo friend that writes the row's name avoids this. A friend function does not stop the struct from being an aggregate, so the brace-initialized rows keep working.

While the table is being reworked, three combinations deserve a row. The present table has no row with zero usable firms, none that combines a single firm with a MultiDB of -1, and none with a plain integer 0. All three must answer false: the declaration of NeedsFirmSelection says it is true when several firms are usable and MultiDB is on, and the value comparison behind it treats a number as true only when it equals -1. For example, with an int column, two firms and a stored -1 give true today and after the change, while one firm with the same -1 must give false because the count is too small.

There is also a promise that the table does not check at all. NeedsFirmSelection is declared to ask the usable-firm count and the MultiDB option, always both and in this order. A version that returned early when only one firm is usable would give the right answer for every row, so comparing answers cannot reveal it. The rows with one firm or none are exactly where such a shortcut would show.

gst::Connection offers a trace hook for tests that receives every statement text in the order it is sent. The fixture installs it at the end of SetUp, after connectShared, so that anything sent while connecting stays out of the record. TearDown sets it back to an empty hook, which matters because the hook captures the fixture and would otherwise outlive it. I include platform/Odbc.h directly, since the test now names gst::Connection itself.

The new check joins the recorded statements and looks for FirmMaster and then for Options2, ignoring letter case. FirmMaster must be present, and Options2 must first occur after it. If Options2 is never asked, indexOf gives -1, and the comparison with the non-negative position of FirmMaster fails as it should. I deliberately do not demand exactly two statements or a fixed wording, because the declared promise is about which questions are asked and in what order, not about the SQL text.

This check is a second test over the same rows rather than another expectation in the first one. That way a wrong answer and a skipped question are reported separately. The price is that each row's database is built twice, which is acceptable for eleven small SQLite files. The answer check and the check on sharedOpenStatements stay together and keep their present strictness.

The cases get the suite name FirmSelection because GoogleTest does not allow a suite to mix plain TEST cases with a fixture class, and the StartupDecision suite probably still has a plain one. I use StartupDecision as the instantiation prefix, so a filter such as StartupDecision* still picks up these tests. A filter or build rule that spells out the old full test name would no longer match, and that has to be checked. The opening comment of the file describes how these cases reset gConnection, so it has to follow the new arrangement.

@@ -2,11 +2,13 @@
  * Death tests for start-up: each case writes a database and login settings through TestDatabase,
  * runs ConnectDatabase or Main in a forked child, and matches the exit code and the message-box
  * text on standard error. connectThenEnd turns a passed gate into exit code 42, so a pass, a
- * refusal and an error differ by code alone. The StartupDecision cases instead open the shared
- * connection in this process and reset gConnection after each case. The NoDisplay case starts the
+ * refusal and an error differ by code alone. The FirmSelection cases instead open the shared
+ * connection in this process, one row of kDecisionCases for each test, and their fixture drops
+ * gConnection again however the test ends. The NoDisplay case starts the
  * built program as its own process with the display variables removed.
  */
 #include "app/ModMain.h"
+#include "platform/Odbc.h"
 #include "platform/ProgramEnd.h"
 #include "state/ConnectionState.h"
 #include "support/SharedConnection.h"
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using ::testing::ExitedWithCode;
 
@@ -148,26 +152,40 @@
 // One row of the firm-selection table. It holds the declared type of Options2.Value, the MultiDB
 // literal to store, how many usable firms to add, and the answer NeedsFirmSelection must give.
 struct DecisionCase {
-    const char* name;
+    const char* name;      // ends the test's name, so letters and digits only
     const char* valueType; // declared type of Options2.Value
     const char* multiDb;   // SQL literal, or nullptr for no row
     int usableFirms;
     bool expected;
+
+    // A failure then shows the row's name instead of the bytes of the struct.
+    friend void PrintTo(const DecisionCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Selection needs at least two usable firms and a true MultiDB. A bit of 1 and an int of -1 count
-// as true, but an int of 1, a NULL or a missing row does not.
-TEST(StartupDecision, FirmSelectionNeedsTwoFirmsAndMultiDbTrue)
-{
-    const DecisionCase cases[] = {
-        {"two firms, bit on", "bit", "1", 2, true},       {"five firms, bit on", "bit", "1", 5, true},
-        {"one firm, bit on", "bit", "1", 1, false},       {"two firms, bit off", "bit", "0", 2, false},
-        {"five firms, no row", "bit", nullptr, 5, false}, {"two firms, NULL value", "bit", "NULL", 2, false},
-        {"two firms, number -1", "int", "-1", 2, true},   {"two firms, plain number 1", "int", "1", 2, false},
-    };
-    for (const DecisionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestDatabase db;
+// as true, but an int of 1 or 0, a NULL or a missing row does not.
+const DecisionCase kDecisionCases[] = {
+    {"TwoFirmsBitOn", "bit", "1", 2, true},
+    {"FiveFirmsBitOn", "bit", "1", 5, true},
+    {"OneFirmBitOn", "bit", "1", 1, false},
+    {"NoFirmBitOn", "bit", "1", 0, false},
+    {"TwoFirmsBitOff", "bit", "0", 2, false},
+    {"FiveFirmsNoRow", "bit", nullptr, 5, false},
+    {"TwoFirmsNullValue", "bit", "NULL", 2, false},
+    {"TwoFirmsNumberMinusOne", "int", "-1", 2, true},
+    {"OneFirmNumberMinusOne", "int", "-1", 1, false},
+    {"TwoFirmsNumberOne", "int", "1", 2, false},
+    {"TwoFirmsNumberZero", "int", "0", 2, false},
+};
+
+// Each test builds the talvex database of one row, opens the shared connection on it and records
+// the statements sent from then on.
+class FirmSelection : public ::testing::TestWithParam<DecisionCase>
+{
+protected:
+    void SetUp() override
+    {
+        const DecisionCase& c = GetParam();
         // Options2 is dropped and recreated so that Value can take the declared type under test.
         QString sql =
             QStringLiteral("drop table Options2; create table Options2(Name varchar(50), Value %1);")
@@ -186,13 +204,43 @@
         // Opens gConnection in this process, not in a child, so the answer can be checked
         // directly.
         connectShared(db, "talvex");
-        EXPECT_EQ(NeedsFirmSelection(), c.expected);
-        // NeedsFirmSelection must close every statement it opens on the shared connection.
-        EXPECT_EQ(sharedOpenStatements(), 0);
-        // Drops the shared connection so the next case connects to its own database.
+        // Set after connecting, so that only the statements of the test itself are recorded.
+        gst::Connection::setTraceHook([this](const QString& sql) { sent << sql; });
+    }
+    // Called even when SetUp or the test failed or threw, and before db removes its folder, so no
+    // later test finds this connection or this hook.
+    void TearDown() override
+    {
+        gst::Connection::setTraceHook(nullptr);
         gConnection.reset();
     }
-}
+    TestDatabase db;
+    QStringList sent; // statement texts in the order they were sent
+};
+
+TEST_P(FirmSelection, NeedsTwoFirmsAndMultiDbTrue)
+{
+    EXPECT_EQ(NeedsFirmSelection(), GetParam().expected);
+    // NeedsFirmSelection must close every statement it opens on the shared connection.
+    EXPECT_EQ(sharedOpenStatements(), 0);
+}
+
+// Both questions are asked for every row, the firms first, even where the number of firms alone
+// settles the answer. The answer cannot show a skipped question, so the statements are checked.
+TEST_P(FirmSelection, AsksForTheFirmsAndThenForMultiDb)
+{
+    NeedsFirmSelection();
+    const QString all = sent.join('\n');
+    const auto firms = all.indexOf(QLatin1String("FirmMaster"), 0, Qt::CaseInsensitive);
+    const auto multiDb = all.indexOf(QLatin1String("Options2"), 0, Qt::CaseInsensitive);
+    EXPECT_GE(firms, 0) << all.toStdString();
+    // A question never asked has position -1 and fails here too.
+    EXPECT_GT(multiDb, firms) << all.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartupDecision, FirmSelection, ::testing::ValuesIn(kDecisionCases),
+    [](const ::testing::TestParamInfo<DecisionCase>& row) { return std::string(row.param.name); });
 
 // Without FirmMaster, Main's firm query fails with the driver's error number. gst::guarded reports
 // it as a run-time error box titled gstconvert and ends with kExitError. The quadrupled
